The main view tests look at the Modern skin almost entirely on its first page. The idle repaint check and the wheel check never open the FX page, the fixed positions are compared only before any page change, and no test clicks the SYNTH tab to go back. A fault that appears only on the FX page could therefore pass unnoticed. Please have these checks cover the FX page too, confirm that every Modern section carries the right page number, and make a failure in the idle and wheel checks say which skin and page it came from.

The Modern skin splits its controls over two pages, and `MainView` starts with `currentPage` at 1. A test that builds a `ViewFixture` for `Skin::Modern` and does nothing more therefore examines page 1. Several tests here do exactly that, so what they prove about Modern is really proved about the SYNTH page alone. The FX page only gets attention where a test calls `setPage` or clicks a tab.

The idle repaint test is the clearest case. Its loop runs over `Skin::Modern` and `Skin::Retro`, builds a fixture for each, attaches a `RepaintCounter` and expects a count of zero after five idle ticks. A repaint request from a hidden component never reaches the view's counter, so a control on the FX page that repainted on every tick in Modern would go unseen. Retro gives partial cover, since it shows its controls together, but it does so under another look and another layout.

The wheel test has a similar limit in the other direction: it runs in Retro only. It calls `onChange` on both wheels with -0.5 and 0.75 and expects the processor to hold those values at once. The wheels stay on screen on both Modern pages, so the same promise ought to hold there, and nothing in that test says so today.

Both tests need the same thing, which is a view opened in a given skin and turned to a given page. I want one small table of the three ways a view can be open, namely Modern on SYNTH, Modern on FX, and Retro, and a fixture that takes one entry. Deriving `PageFixture` from `ViewFixture` keeps `processor` and `view` under their usual names, so the test bodies hardly change. The alternative is a nested loop over skins and pages, but that would visit Retro twice or need a condition in every test. Parameterised tests would also work, yet the idle test already loops over its variants inside one body, and following that style keeps its name stable.

Retro needs some care, because it has no pages to turn. The table gives it page 0, which agrees with the comment on `Section::page` that 0 means every page. I do not want to call `setPage (0)` on a Retro view, since what that does is not something these tests should depend on. `PageFixture` therefore calls `setPage` only when `view.isModern` is true and leaves a Retro view as its constructor built it.

For the idle test, the order of steps matters. The page has to be set before the counter is attached, because turning a page legitimately repaints, and that must not count against the idle ticks. Having the fixture constructor turn the page guarantees this order. The settling tick and the discarded count that follow stay as they are, so the zero still covers the five idle ticks only.

Take a control that repaints on every tick, but only while the Modern FX page is open. At present the Modern pass runs on page 1, the control is hidden, the count is 0 and the test passes. With the table, the second entry opens page 2, the control is visible, its requests reach the counter and the expectation of 0 fails with the label "Modern FX". The final part, where a mod wheel value of 0.5 must cause at least one repaint, also runs on that page, so it shows that the counter is alive there too.

The page numbers on the sections deserve a direct check. The Retro row test already pins `section.page` to 0, while Modern is covered only indirectly, through the visibility of the controls. A new test can expect 1 for groups 0 to 2 and 2 for groups 3 and 4. For example, a section in group 3 left at the default page 0 would fail with its title printed, which points at the cause rather than at an unnamed control that is visible at the wrong time. An assertion that each group is non-empty keeps the loop from passing without checking anything.

The fixed positions are compared only in the state the view is built in. `MainView` documents that the layout is computed once, so turning the page should move none of the components in the table. After the existing comparisons I can switch the Modern view to page 2 and compare the whole table against the same Modern rectangles. The keyboard, for instance, must still be at 94, 716 with a size of 1044 by 74. If a page switch ever triggered a different layout for the bottom strip, this comparison would catch it, and the words "on the FX page" in the message would separate it from an ordinary placement error.

The pages test clicks `fxTab`, delivers the posted message and stops once `currentPage` is 2. The `synthTab` button is never clicked, so a missing or wrong handler on it would pass. Clicking it from page 2 is a real change, and `currentPage` must then be 1. I also want to look at the controls after that click, because a handler that only stored the number would satisfy the check on `currentPage` alone. The lists `synth` and `fx` are already in scope there, so the first must be visible and the second hidden.

None of this relaxes an existing expectation. The Retro wheel values, the zero idle count, the positions and the click on the FX tab all remain, and each loop builds a fresh processor and view, so no state carries over from one entry to the next. The only visible difference in old behaviour is the text of a failing idle or wheel check, where "Modern" becomes "Modern SYNTH" or "Modern FX" and the checks that had no label gain one.

The extra cost is one more processor and view in the idle test and two more in the wheel test, which I consider reasonable for the coverage. I expect every new check to hold for the program as it stands, because each one follows from the documented page numbers, from the layout being computed once, or from behaviour that is already pinned on another page or in the other skin. No production code has to change.

@@ -38,6 +38,30 @@
             shown.push_back (viz);
     return shown;
 }
+
+// One way a view can be open, with a name for the failure messages.
+struct OpenPage
+{
+    const char* name;
+    Skin skin;
+    int page; // 0 in Retro, which has no pages to turn
+};
+
+const OpenPage kOpenPages[] = {
+    { "Modern SYNTH", Skin::Modern, 1 },
+    { "Modern FX", Skin::Modern, 2 },
+    { "Retro", Skin::Retro, 0 },
+};
+
+// A view already turned to the given page. A Retro view is left as it was built.
+struct PageFixture : ViewFixture
+{
+    explicit PageFixture (const OpenPage& open) : ViewFixture (open.skin)
+    {
+        if (view.isModern)
+            view.setPage (open.page);
+    }
+};
 } // namespace
 
 TEST (MainViewLayout, ModernVoiceRowSharesItsWidthByWeight)
@@ -54,6 +78,20 @@
         EXPECT_EQ (group[i].bounds.getWidth(), widths[i]) << group[i].title;
         EXPECT_EQ (group[i].bounds.getY(), 318);
         EXPECT_EQ (group[i].bounds.getHeight(), 124);
+    }
+}
+
+TEST (MainViewLayout, ModernSectionsCarryTheNumberOfTheirPage)
+{
+    ViewFixture f (Skin::Modern);
+    for (int g = 0; g < MainView::kGroupCount; ++g)
+    {
+        const auto& group = f.view.groups[(size_t) g];
+        // An empty group would pass the loop below without checking anything.
+        ASSERT_FALSE (group.empty()) << "group " << g;
+        // The voice groups 0 to 2 are on SYNTH, the effects on FX.
+        for (const auto& section : group)
+            EXPECT_EQ (section.page, g <= 2 ? 1 : 2) << section.title;
     }
 }
 
@@ -159,6 +197,10 @@
     EXPECT_EQ (modern.view.envelopeView->getBounds(), juce::Rectangle<int> (12, 58, 560, 214));
     EXPECT_EQ (modern.view.flowView->getBounds(), juce::Rectangle<int> (888, 58, 340, 214));
     EXPECT_EQ (modern.view.fxTab.getBounds(), juce::Rectangle<int> (112, 282, 96, 28));
+    // The layout is computed once, so turning the page moves nothing in the table.
+    modern.view.setPage (2);
+    for (const auto& place : places)
+        EXPECT_EQ (place.get (modern.view)->getBounds(), place.modern) << place.name << " on the FX page";
     // The skins differ in two ways that code using the view must respect: the envelope view does
     // not exist in Retro, whereas the tab is a member that exists but stays hidden.
     EXPECT_EQ (retro.view.envelopeView, nullptr);
@@ -204,6 +246,15 @@
     view.fxTab.triggerClick();
     deliverPostedMessages();
     EXPECT_EQ (view.currentPage, 2);
+
+    // The other tab leads back, and the click must switch the controls as well as the number.
+    view.synthTab.triggerClick();
+    deliverPostedMessages();
+    EXPECT_EQ (view.currentPage, 1);
+    for (auto* c : synth)
+        EXPECT_TRUE (c->isVisible());
+    for (auto* c : fx)
+        EXPECT_FALSE (c->isVisible());
 }
 
 TEST (MainViewPages, RetroShowsEverythingOnOnePage)
@@ -257,20 +308,24 @@
 
 TEST (MainViewTimer, MovingAWheelWritesTheProcessor)
 {
-    ViewFixture f (Skin::Retro);
-    // The callbacks are called directly and no timer tick follows, so the write must happen at
-    // once. Two different values would reveal crossed wheels.
-    f.view.pitchWheelControl.onChange (-0.5f);
-    f.view.modWheelControl.onChange (0.75f);
-    EXPECT_FLOAT_EQ (f.processor.engineSettings().pitchWheel.load(), -0.5f);
-    EXPECT_FLOAT_EQ (f.processor.engineSettings().modWheel.load(), 0.75f);
+    for (const auto& open : kOpenPages)
+    {
+        PageFixture f (open);
+        // The callbacks are called directly and no timer tick follows, so the write must happen at
+        // once. Two different values would reveal crossed wheels.
+        f.view.pitchWheelControl.onChange (-0.5f);
+        f.view.modWheelControl.onChange (0.75f);
+        EXPECT_FLOAT_EQ (f.processor.engineSettings().pitchWheel.load(), -0.5f) << open.name;
+        EXPECT_FLOAT_EQ (f.processor.engineSettings().modWheel.load(), 0.75f) << open.name;
+    }
 }
 
 TEST (MainViewTimer, AnIdleOpenViewRepaintsNothing)
 {
-    for (Skin skin : { Skin::Modern, Skin::Retro })
-    {
-        ViewFixture f (skin);
+    // Hidden controls make no requests that the counter sees, so each Modern page has its own turn.
+    for (const auto& open : kOpenPages)
+    {
+        PageFixture f (open);
         auto& counter = RepaintCounter::attachTo (f.view);
         f.view.timerCallback(); // the live views settle on their first picture
         deliverPostedMessages();
@@ -282,13 +337,13 @@
         // Posted messages are delivered before counting, so that a repaint requested through a
         // message is not missed.
         deliverPostedMessages();
-        EXPECT_EQ (counter.takeCount(), 0) << (skin == Skin::Modern ? "Modern" : "Retro");
+        EXPECT_EQ (counter.takeCount(), 0) << open.name;
 
         // A wheel moved by the host is one repaint.
         f.processor.setModWheel (0.5f);
         f.view.timerCallback();
         // This also shows that the counter does see repaints, so the zero above is not simply a
         // counter that never counts.
-        EXPECT_GT (counter.takeCount(), 0);
-    }
-}
+        EXPECT_GT (counter.takeCount(), 0) << open.name;
+    }
+}
